The side panel forgets where the user was. Whenever a view's panels are taken back and shown again, the first tab is in front and every panel starts at its top, even if the user was halfway down the third one. That is tiresome when moving between views with long settings. When panels return to the side panel, the one most recently in front should be in front again, and each should be scrolled to where it was left, or as near as its length now allows. Panels never shown before should still open at the first tab, at the top.

setPanels() starts with takePanels() and then builds a fresh QScrollArea and a fresh tab for each panel. takePanels() takes the panel out of its scroll area, hides it, unparents it, deletes the area and finally clears tabWidget. The panels survive this, but everything that belongs to the tabs does not. The scroll position lives in the scroll bars of the deleted area, and the tab in front is known only to tabWidget, so both are gone by the time the same panels come back.

The main window hands over host->panels() through setPanels(), so the same widgets can probably return many times in one session. Take panels A, B and C, with C in front and scrolled down by 400 pixels. If they are taken and set again today, addTab() fills an empty QTabWidget, whose first tab becomes current, and C gets a new vertical scroll bar with value 0. The user sees A, and must find C and scroll down again.

The memory has to live somewhere that outlasts the tabs. A map in SidePanel would need a new member in the class declaration, and it would hold keys for widgets that SidePanel does not own, so it would also have to learn when they die. The panel itself is the better place: it outlives its tab, it is the very object that returns, and anything noted on it disappears with it. Qt's dynamic properties allow this without touching the panel classes, and a prefix in the property names keeps them clear of properties that a panel may define.

For the tab in front, a plain boolean mark would do in the simplest case, but it goes wrong when the set of panels varies. If B was in front earlier and is then left out while A is in front, both end up marked, and the order of the list decides between them. I prefer a number that rises each time a panel is taken while in front. setPanels() then brings forward the panel with the highest number. A panel that has never been in front has no such property, which reads as 0, so a wholly new set keeps the first tab as it does now.

takePanels() must read the current tab before its loop. Deleting the area in front makes QTabWidget choose another current tab, so asking inside the loop could mark a second panel. I hold that widget in a QPointer, because it may be deleted during the loop while later areas are still compared with it. Once it is gone the pointer is null, and a live area never matches it. The scroll positions are read while the panel is still in its area, before takeWidget().

Restoring the scroll position is the harder half. At the moment setPanels() builds an area, the area has not been laid out at its real size, and a tab behind the front one may not be laid out until the user opens it. QScrollBar::setValue() clamps to the current range, so a single call with 400 on a bar whose maximum is still 0 would leave it at 0. The position therefore has to be kept as a wish until the range allows it.

I keep that wish as a property on the scroll bar and try again on every rangeChanged(). Each attempt calls setValue() with the wanted position, which goes as far as the range permits, and the wish is dropped once the maximum reaches it. For C, a maximum of 0 gives value 0 and keeps the wish. If the maximum then becomes 650, the bar moves to 400 and the wish ends. If the panel has become shorter and the maximum stops at 300, the bar stands at 300, which is the nearest place it can offer.

A wish must not fight the user. If somebody scrolls while it is open, a later change of range should not pull the panel back. valueChanged() covers this: while a wish is open, the restoring code only ever puts the bar at the smaller of the wanted position and the maximum, so any other value comes from elsewhere and cancels the wish. I choose valueChanged() over actionTriggered(), because a scroll area can also move its bars directly, for example to make a focused field visible, and that should count too.

There is one more case around open wishes. The user may switch views again before opening a tab whose position is still pending. Storing the bar's value then would store 0 and lose the 400. So what gets noted on the panel is the open wish if there is one, and the bar's value otherwise. The position therefore survives several rounds in which the tab stays behind another.

Both scroll bars are treated alike, with the horizontal and vertical positions stored together as a QPoint. The panel's width can be capped, so sideways scrolling is a realistic situation and not only a matter of long forms. A missing property converts to the point (0, 0), and a position at or below the bar's minimum needs no work, so a panel shown for the first time gets no extra connections.

For callers the contracts hold: takePanels() still returns hidden, unparented panels, tabs keep their order and titles, and the Apply button is enabled under the same condition. What they can notice is that the current tab after setPanels() is no longer always the first, and that a panel which has been shown carries one or two extra dynamic properties. A panel that reacts to dynamic property changes would see them, which seems unlikely but is worth a check.

A test should set three panels, bring the third to the front, take them and set them again, and expect the third to be current. It should repeat this with a new panel placed before the others, and check that fresh panels open at the first tab. For scrolling, it should show the side panel with a tall panel, scroll it, take and set it again, let the events run and compare the bar's value. A tab that stays behind the front one through two rounds should keep its position as well.

@@ -2,6 +2,8 @@
  * Shows a view's configuration panels as tabs, each in a scroll area of its own, above an Apply
  * button. The panels are only borrowed: setPanels() first hands back the earlier ones through
  * takePanels(), and the destructor does the same, so deleting the tabs does not delete the panels.
+ * takePanels() also notes on the panels how far each was scrolled and which one was in front, and
+ * setPanels() takes this up again when they return.
  * A click on Apply is passed on as applyRequested(). An event filter on one chosen window follows
  * its width and caps that of the panel.
  */
@@ -11,11 +13,62 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Dynamic properties of a panel that tell how the user left it. They sit on the panel because it
+// outlives its tab and is the object that comes back in a later setPanels().
+constexpr char frontProperty[] = "orvSidePanelFront";
+constexpr char scrollProperty[] = "orvSidePanelScroll";
+// Dynamic property of a scroll bar: the position that its range has not allowed so far.
+constexpr char wantedProperty[] = "orvSidePanelWanted";
+
+// The position still wanted counts before the actual one, or a tab that was never opened since the
+// last setPanels() would lose its place.
+int scrollPosition(const QScrollBar* bar) {
+  const QVariant wanted = bar->property(wantedProperty);
+  return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// A new scroll area has no proper range until it is laid out, for a tab in the back only when it is
+// opened. So the bar goes as far as it can and tries again whenever its range changes.
+void restoreScrollPosition(QScrollBar* bar, int position) {
+  if (position <= bar->minimum()) return;
+  bar->setProperty(wantedProperty, position);
+  const auto approach = [bar] {
+    const QVariant wanted = bar->property(wantedProperty);
+    if (!wanted.isValid()) return;
+    if (wanted.toInt() <= bar->maximum()) bar->setProperty(wantedProperty, QVariant());
+    bar->setValue(wanted.toInt());
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, approach);
+  // Any value that approach() would not set comes from the user, who must not be pulled back.
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+    const QVariant wanted = bar->property(wantedProperty);
+    if (wanted.isValid() && value != std::min(wanted.toInt(), bar->maximum()))
+      bar->setProperty(wantedProperty, QVariant());
+  });
+  approach();
+}
+
+void rememberPlace(QWidget* panel, const QScrollArea* area, bool inFront) {
+  panel->setProperty(scrollProperty, QPoint(scrollPosition(area->horizontalScrollBar()),
+                                            scrollPosition(area->verticalScrollBar())));
+  if (!inFront) return;
+  // A rising number instead of a flag: among several panels that were once in front, the latest
+  // can be told.
+  static int lastFront = 0;
+  panel->setProperty(frontProperty, ++lastFront);
+}
+
+}  // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent), tabWidget(new QTabWidget), apply(new QPushButton(tr("Apply"))) {
   tabWidget->setObjectName("panelTabs");
@@ -40,6 +93,8 @@
 
 void SidePanel::setPanels(const QList<QWidget*>& panels) {
   takePanels();
+  QScrollArea* front = nullptr;
+  int latest = 0;
   for (QWidget* panel : panels) {
     if (!panel) continue;
     auto* area = new QScrollArea;
@@ -51,13 +106,26 @@
     panel->show();
     areas.push_back(area);
     tabWidget->addTab(area, panelTitle(panel));
+    const QPoint scroll = panel->property(scrollProperty).toPoint();
+    restoreScrollPosition(area->horizontalScrollBar(), scroll.x());
+    restoreScrollPosition(area->verticalScrollBar(), scroll.y());
+    const int number = panel->property(frontProperty).toInt();
+    if (number > latest) {
+      latest = number;
+      front = area;
+    }
   }
+  // Without a panel that was in front before, the first tab stays current.
+  if (front) tabWidget->setCurrentWidget(front);
   apply->setEnabled(!areas.isEmpty());
 }
 
 void SidePanel::takePanels() {
+  // Asked before the loop, since deleting the current tab makes another one current.
+  const QPointer<QWidget> front = tabWidget->currentWidget();
   for (const QPointer<QScrollArea>& area : areas) {
     if (!area) continue;
+    if (QWidget* shown = area->widget()) rememberPlace(shown, area.data(), area.data() == front.data());
     // takeWidget() ends the scroll area's ownership, so the delete below removes the tab but
     // spares the panel.
     if (QWidget* panel = area->takeWidget()) {
